Camera photos often carry their resolution in an Exif block at the start of the file, with no JFIF header. Loading such a JPEG today leaves XResolution and YResolution at 0, as if the file gave no resolution. The same happens when a JFIF header holds only an aspect ratio. Please use the Exif resolution, per inch or per centimetre, in these cases. A JFIF density in real units must still win, and scaled loading must shrink the Exif value with the picture. A damaged or implausible Exif block must not make the load fail; the resolution simply stays unknown.

The resolution of a decoded picture is set in one place, near the end of decode, and only inside the test for saw_JFIF_marker. When that marker is absent, nothing is assigned, and XResolution and YResolution keep their default of 0. That value is documented as meaning that the file gave no resolution. For a camera photo this is often wrong, because an Exif file is allowed to start with an APP1 segment and no JFIF header, and its first TIFF directory normally holds XResolution, YResolution and ResolutionUnit.

There is a second way to end up with 0. A JFIF header may carry density unit 0, which states only an aspect ratio, so densityToDpi has no absolute unit to work with. Files that have passed through an editor can contain such a header and a proper Exif block together. I want both situations to reach the same fallback, so the condition should be that JFIF yielded no dpi, not merely that the marker is missing.

The obvious alternative is to ask libjpeg to keep the APP1 marker. That has to be requested before the header is read, and the header is read inside JpegReadHeader, which belongs to the C layer. I would have to change that layer and its contract for something that is only metadata. Looking at the leading bytes of the device myself keeps the work in this class, next to the code that already turns densities into dpi.

The bytes have to be taken before JpegReadHeader runs, because the decompressor pulls data from the device and moves its position. Seeking back afterwards would disturb the decode and would not work on a sequential device. QIODevice::peek leaves the position alone, so libjpeg still sees the stream from the same starting point. I peek 65536 bytes, which matches the size of the input buffer in JpegDeviceSource. The cost is one extra copy of at most that size per decode, which is small beside decoding a photo.

Finding the block means walking the segments after the two SOI bytes. Each segment gives its length in two big-endian bytes that count themselves, so the next one starts at pos + 2 + length. The walk stops at SOS, at anything that does not begin with 0xFF, or at the end of the peeked bytes. It always advances by at least 2, so a zero length cannot loop forever. APP1 is also used for XMP, so the marker alone is not enough, and I compare the six identifier bytes of Exif as well.

Inside the block, the byte order is chosen by the file: it starts with I for little endian and M for big endian. I want a single reader that takes an offset and a byte count and returns 0 for anything outside the block. With that rule the directory code needs no checks of its own. A wild directory offset gives an entry count of 0, and a wild value offset gives a denominator of 0, which rational reports as 0. The block size is the smaller of the segment end and the peeked size, so a segment longer than the peeked bytes can still be used if its directory lies in the part that I have.

The units line up conveniently. Exif uses 2 for inches and 3 for centimetres, while JFIF uses 1 and 2, so subtracting 1 lets densityToDpi serve both. Exif 1 means no absolute unit and becomes 0, which is JFIF's aspect ratio case. When the tag is missing, inches are the defined default. The only obstacle is that densityToDpi takes an int density, whereas an Exif value is a rational such as 720000/10000 or 1181/10. Widening the parameter to double fixes that, and the JFIF densities convert to double exactly.

A rational can also express nonsense, for example 4294967295/1. A JFIF density is a 16-bit number, and saving probably rounds the resolution back into one, so I accept Exif results only from 1 to 65535 dpi. If the horizontal value is outside that range, the whole block counts as giving no resolution. If only the vertical value is unusable, it takes the horizontal one, since square pixels are by far the likeliest reading.

Take a photo of 4000 x 3000 with no JFIF marker and an Exif block that says 300/1 in both directions with unit 2. The present code skips the assignment and leaves 0 x 0. The new code gets 300 x 300 at full size, and at a denominator of 4 it stores 75 x 75, the same shrinking that the existing comment describes for JFIF. With 118/1 and unit 3, the full-size result is 118 * 2.54, or 299.72 dpi.

Now take a file with JFIF unit 1 and density 96 in both directions, plus an Exif block that says 300. Today it gives 96, and it still gives 96, because the Exif block is consulted only when both JFIF values are 0. A file with JFIF unit 0 and no Exif block also still gives 0. A caller does notice the difference for photos whose Exif resolution was ignored before, including cameras that write 72 dpi as a formality. That is what the file states, so I pass it on and do not try to guess intent.

Nothing in the Exif path can call Fail. By then the pixels are already decoded, and a bad metadata block is no reason to refuse a good picture. The resolution is still set on the local decoded picture before TakeDecoded, so the picture is replaced at the same point as before.

Tests should build small JPEGs with a handmade APP1 segment in both byte orders and check the dpi for inches, for centimetres and for a missing unit tag. They should also pin down that a JFIF density in real units wins, that JFIF unit 0 falls through to Exif, and that LoadScaled divides the value by its reduction. Finally, a block cut off inside its directory, a zero denominator and an enormous value should each load successfully with a resolution of 0.

@@ -2,12 +2,15 @@
  * Decodes and encodes JPEG pictures for TJpegGraphic through the C functions in jpegframes,
  * turning their 0 results into ErrorText messages. decode reads the header and checks the size,
  * then chooses a reduction, allocates the target, and fills it. The picture is replaced only once
- * every step has succeeded. SaveToStream fills a JpegEncodeJob, flattening palettes into B,G,R
+ * every step has succeeded. The resolution comes from the JFIF density, or from the Exif block where
+ * JFIF gives none. SaveToStream fills a JpegEncodeJob, flattening palettes into B,G,R
  * triples, and writes the finished memory block to the stream in one call.
  */
 #include "jpeggraphic.h"
 
 #include "jpegframes.h"
+
+#include <QByteArray>
 
 #include <cmath>
 #include <cstdlib>
@@ -35,7 +38,7 @@
     ~DecodeJobOwner() { JpegEndDecode(job.get()); }
 };
 
-double densityToDpi(int unit, int density)
+double densityToDpi(int unit, double density)
 {
     // Unit 1 is dots per inch and unit 2 is dots per centimetre, so 72 per cm becomes 182.88 dpi.
     switch (unit) {
@@ -46,6 +49,90 @@
     default:
         return 0; // aspect ratio only
     }
+}
+
+// How much of the file is searched for the Exif block, which belongs at its start.
+constexpr qint64 ExifPeekSize = 65536;
+
+// Dots per inch; 0 where the file gives none.
+struct Dpi {
+    double x = 0;
+    double y = 0;
+};
+
+// The TIFF structure inside an Exif segment, in the byte order it declares.
+struct TiffBlock {
+    const uchar* data;
+    qint64 size;
+    bool littleEndian;
+
+    // Anything outside the block reads as 0, so damaged offsets need no checks elsewhere.
+    quint32 number(qint64 offset, int bytes) const
+    {
+        if (offset < 0 || offset + bytes > size)
+            return 0;
+        quint32 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | data[offset + (littleEndian ? bytes - 1 - i : i)];
+        return value;
+    }
+    // The value of a directory entry of type 5 (two 32-bit numbers stored elsewhere in the block).
+    double rational(qint64 entry) const
+    {
+        const qint64 offset = number(entry + 8, 4);
+        const quint32 divisor = number(offset + 4, 4);
+        return number(entry + 2, 2) == 5 && divisor != 0 ? double(number(offset, 4)) / divisor : 0;
+    }
+};
+
+Dpi tiffResolution(const TiffBlock& tiff)
+{
+    if (tiff.number(2, 2) != 42)
+        return {};
+    const qint64 directory = tiff.number(4, 4);
+    const int entryCount = int(tiff.number(directory, 2));
+    Dpi dpi;
+    int unit = 2; // inches when the tag is missing
+    for (int i = 0; i < entryCount; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        switch (tiff.number(entry, 2)) {
+        case 0x011A:
+            dpi.x = tiff.rational(entry);
+            break;
+        case 0x011B:
+            dpi.y = tiff.rational(entry);
+            break;
+        case 0x0128:
+            unit = int(tiff.number(entry + 8, 2));
+            break;
+        }
+    }
+    // Exif counts its units one higher than JFIF: 2 is inches and 3 is centimetres.
+    dpi.x = densityToDpi(unit - 1, dpi.x);
+    dpi.y = densityToDpi(unit - 1, dpi.y);
+    const auto usable = [](double value) { return value >= 1 && value <= 65535; };
+    if (!usable(dpi.x))
+        return {};
+    if (!usable(dpi.y))
+        dpi.y = dpi.x;
+    return dpi;
+}
+
+// Walks the segments after the two SOI bytes up to the Exif one.
+Dpi exifResolution(const QByteArray& head)
+{
+    const uchar* bytes = reinterpret_cast<const uchar*>(head.constData());
+    const qint64 size = head.size();
+    qint64 pos = 2;
+    while (pos + 4 <= size && bytes[pos] == 0xFF && bytes[pos + 1] != 0xDA) {
+        const qint64 next = pos + 2 + ((bytes[pos + 2] << 8) | bytes[pos + 3]);
+        const qint64 tiff = pos + 10;
+        // XMP uses the same marker, so the identifier is compared too.
+        if (bytes[pos + 1] == 0xE1 && tiff < size && std::memcmp(bytes + pos + 4, "Exif\0\0", 6) == 0)
+            return tiffResolution({ bytes + tiff, qMin(next, size) - tiff, bytes[tiff] == 'I' });
+        pos = next;
+    }
+    return {};
 }
 
 } // namespace
@@ -90,6 +177,8 @@
     ClearError();
     DecodeJobOwner owner;
     JpegDecodeJob* job = owner.job.get();
+    // Peeked before libjpeg moves the device on; the position stays where it is.
+    const QByteArray head = in.peek(ExifPeekSize);
     if (!JpegReadHeader(job, &in))
         return Fail(jpegError(*job));
     const QSize trueSize(int(job->info.image_width), int(job->info.image_height));
@@ -116,11 +205,17 @@
     if (!JpegReadPixels(job, decoded.Bits(), decoded.Stride(), cmykRow.data()))
         return Fail(jpegError(*job));
 
+    Dpi dpi;
     if (job->info.saw_JFIF_marker) {
-        // The resolution shrinks with the reduction: 300 dpi at 1/4 gives 75.
-        decoded.XResolution = densityToDpi(job->info.density_unit, job->info.X_density) / denominator;
-        decoded.YResolution = densityToDpi(job->info.density_unit, job->info.Y_density) / denominator;
-    }
+        dpi.x = densityToDpi(job->info.density_unit, job->info.X_density);
+        dpi.y = densityToDpi(job->info.density_unit, job->info.Y_density);
+    }
+    // Camera files often have no JFIF marker, and others give only an aspect ratio there.
+    if (dpi.x <= 0 && dpi.y <= 0)
+        dpi = exifResolution(head);
+    // The resolution shrinks with the reduction: 300 dpi at 1/4 gives 75.
+    decoded.XResolution = dpi.x / denominator;
+    decoded.YResolution = dpi.y / denominator;
     // Only here is the picture replaced, so every earlier failure leaves it as it was.
     TakeDecoded(decoded);
     return true;
